After a logout, the keys page still remembers the key whose links were copied and the cabinet used last. Both are record ids of the client that was just left. If another client is opened afterwards, pasting links could draw on an unrelated key, and a foreign cabinet id stays in the page. The logout should make the keys page forget both, as other pages already forget client-bound state.

FramesPagesLoggedOut is the logout's step for the master-data pages. At present it does two things: it calls PersonsPageLogout, and it calls ResetOnLogout on the buildings page if that frame exists. The keys page gets nothing. Its logic, TFrameKeys, holds two plain record ids that outlive the record shown: LinkSource, the key whose links were copied, with 0 for none, and LastCabinet. Page frames stay alive across a logout, which is why the buildings page needs its reset at all, so these two ids survive as well. The session interface says that at this moment the pages forget what belongs to the client, and both ids belong to it.

Take a user who copies the links of key 4711, logs out and opens a different client. Under the present lines LinkSource is still 4711, so the paste entry, which is meant to be enabled while LinkSource is set, is probably offered at once. In the new client, 4711 may be no record at all or a quite different one, and pasting would then take the wrong links or none. Likewise, if LastCabinet is 12, it stays 12, and the page probably uses it as a default for a new cabinet row. With the change both values are 0 after the logout, which is also what a freshly made page starts with.

I put the reset here because this function already decides which pages take part in the logout, and TFrameKeysView gives public access to its logic through keys(). A reset method on TFrameKeys, like the one the buildings page has, would be the other obvious form, but it would need a change to the page's own class for two assignments. Clearing the ids at login instead would leave them in place between the sessions and would depart from how the other two pages are handled. A small local function keeps the logout step readable and gives the explanation a place.

The keys page may never have been made in a session. PageFrame then gives null, the dynamic_cast gives null too, and the function returns without doing anything, just as the buildings branch does. The step runs after the database was left, so it must not read any data. Assigning two integers is safe there, whereas refreshing the page or showing a key would not be. I leave the page's list view and its key-ring filter alone, because they are view choices and not ids of records.

A user who logs out and returns to the same client also loses the copied links and has to copy them again. I accept that, since a restart of the program has the same effect. A test should make the keys page, set LinkSource to 4711 and LastCabinet to 12, call FramesPagesLoggedOut and expect 0 for both. A second case should call it with no keys page made and expect that it simply returns.

@@ -57,6 +57,21 @@
     }
 };
 
+// The logout's step for the keys page: it forgets the record ids it keeps beyond the key shown. They
+// name records of the client that was left; in the next client the same numbers are other records or
+// none. The database is closed already, so only the ids are cleared and nothing is read or shown.
+void ForgetClientRecordsOfKeysPage()
+{
+    auto* view = dynamic_cast<TFrameKeysView*>(PageFrame(pgKeys));
+    // A page that was never made remembers nothing.
+    if (!view)
+        return;
+    TFrameKeys& logic = view->keys();
+    // The key whose links were copied: without it there is nothing to paste.
+    logic.LinkSource = 0;
+    logic.LastCabinet = 0;
+}
+
 } // namespace
 
 IMasterDataPages& masterDataPagesService()
@@ -89,6 +104,8 @@
     // there is nothing to clear.
     if (auto* page = dynamic_cast<TFrameBuildings2View*>(PageFrame(pgBuildings)))
         page->page().ResetOnLogout();
+    // The copied links and the last cabinet of the keys page belong to the client that was left.
+    ForgetClientRecordsOfKeysPage();
 }
 
 namespace
